The scheduler tests use a stand-in processor whose instructions each take exactly one cycle, so a slice always stops on the exact cycle it was given. Real instructions take several cycles and can run past the end of a slice. I want the stand-in to support longer instructions, with one cycle staying the default. New cases should show that cycles run past a periodic timer are counted and shorten the next slice, that a timer falling due inside the instruction that arms it fires straight after that instruction, and that a sleep begun by a long instruction still ends on time.

`FakeCpu::execute` loops while `icount` is positive, runs the optional action, increments `steps` and then decrements `icount` by one. A step and a cycle are therefore the same thing. Unless an action lowers the counter during a step, the loop always leaves it at exactly zero. A slice that ends where it was planned never overruns, so the tests cannot say what should happen when one does.

That gap matters because the contract of `ExecHooks` says that `execute` runs until the counter drops to 0 or below. Below zero is the ordinary case for a processor with instructions of several cycles, since an instruction that has started also finishes. If the scheduler forgot those extra cycles, or planned the next slice as if they had not been run, the processor would slowly move ahead of the timers, and a processor with one-cycle steps would hide it.

The smallest way to get there is a field on `FakeCpu`, `cycles_per_step`, which defaults to 1 and is what the loop subtracts. With `icount` at 1,000, the present loop makes 1,000 steps and ends at 0, and it does the same under the default. With the field set to 3, it makes 334 steps and ends at -2. The tests that leave the field alone keep the arithmetic they have now.

I considered letting `before_step` lower `icount` itself to imitate a longer instruction. That would mix the cost of an instruction with what happens inside it, and a read of `current_time()` in the same action would depend on which came first. A second fake processor would duplicate the hooks for the sake of one number. Subtracting after the action keeps the present order, so an action still sees the time at which its instruction begins.

The first case arms a periodic timer of 1,000 cycles and uses steps of three cycles. Three does not divide 1,000, so the first slice takes 334 steps and reaches cycle 1,002. The second then has 998 cycles left until cycle 2,000, which takes 333 steps and ends at 2,001. The third needs 999 cycles, which is exactly 333 steps, and lands on 3,000. The totals 334, 667 and 1,000 pin down that the surplus is carried over. If each slice were planned as a full 1,000 cycles, the second would also take 334 steps and the count would be 668.

After each of these slices I check `total_cycles` and `local_time` as well as the step count, because the accounting and the clock of the processor could go wrong separately. The callback should see 1,000, 2,000 and 3,000 cycles, since `current_time()` inside a callback is documented as the timer's expiry. I leave `base_time()` out of this case. The header calls it the end of the last slice, and whether that means the planned end or the cycle actually reached after an overrun is something I should not settle from a test.

The same case can also check the time seen during execution. Step 100 begins at cycle 300 in the first slice. Step 400 begins at cycle 1,200 in the second, which itself began at cycle 1,002. The second reading is the useful one, because it is right only if the running time starts from the processor's own local time. Starting from the expiry at 1,000 would give 1,198.

The second case is about a timer armed in the middle of an instruction with a delay shorter than the instruction. At step 100 the time is 300 cycles, and a delay of two cycles puts the expiry at 302, while the instruction finishes at 303. The slice must end after step 101 with 303 cycles counted, and the callback must run in that same call to `timeslice()` and see 302. The neighbouring test arms a timer that is still in the future when its slice ends and fires one call later, so the two describe different situations.

I do not expect the way the scheduler lowers the counter to affect that total. It probably takes away what is left and remembers the amount, and the step then subtracts its three cycles from whatever remains. What counts is that the whole instruction is charged, so the case checks `steps`, `total_cycles` and `local_time`, and makes no claim about the value of `icount` after the cut.

The third case repeats the sleep with a long instruction. The spin starts at step 100, cycle 300, and lasts 1,024 cycles, so the wake time is cycle 1,324. The spinning instruction itself covers three of those cycles, which leaves 1,021 to be eaten without running the processor. After the sleeping slice, `steps` must still be 101 and `total_cycles` must be 1,324. Once the processor runs again, the total must equal three times the steps plus 1,021. With one-cycle steps the corresponding surplus is 1,023, which is what the existing check just above expects.

Two comments need to follow the change. The one on `FakeCpu` says one cycle per step, which becomes only the default. The one on `SetUp()` warns that the counters and the hook in `cpu` are not touched when a test rebuilds the scheduler halfway. The step length belongs in that warning too, because a test that sets it and calls `SetUp()` again would keep it. I would rather document that than reset it there, because `SetUp()` deliberately leaves the whole of `cpu` alone.

All of this stays within the tests and needs nothing new from the scheduler. The expected numbers follow from the documented contract and the existing checks on one-cycle slices, and they are exact because a cycle of `kClock` is a whole number of attoseconds. If one of the new cases fails, I would look first at how the scheduler treats a negative `icount`, since that is the one condition these cases add.

@@ -16,9 +16,12 @@
 // One sixtieth of a second, rounded down to a whole attosecond.
 const EmuTime kQuantum = EmuTime::from_attoseconds(16'666'666'666'666'666);
 
-// Stands in for the processor core: one cycle per step, stepping while icount is positive,
-// with an optional action before each step (bus accesses happen inside an instruction).
+// Stands in for the processor core: cycles_per_step cycles per step, stepping while icount is
+// positive, with an optional action before each step (bus accesses happen inside an instruction).
 struct FakeCpu {
+  // The length of every instruction. Above 1, the last step of a slice can take icount below zero,
+  // because an instruction that has started also completes.
+  int cycles_per_step = 1;
   // The scheduler holds a pointer to this counter and can lower it while execute() runs, which is
   // how a slice is cut short. The object must therefore stay where it is once attached.
   int icount = 0;
@@ -33,7 +36,7 @@
     while (self->icount > 0) {
       if (self->before_step) self->before_step();
       self->steps++;
-      self->icount--;
+      self->icount -= self->cycles_per_step;
     }
   }
   static void set_irq_line(void* context, int line, int level) {
@@ -43,8 +46,9 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  // Also called in the middle of a test to rebuild the scheduler. It does not touch the counters
-  // and the hook in cpu, so a caller that needs those fresh has to reset them itself.
+  // Also called in the middle of a test to rebuild the scheduler. It does not touch the counters,
+  // the step length and the hook in cpu, so a caller that needs those fresh has to reset them
+  // itself.
   void SetUp() override {
     sched.reset();
     sched.attach_cpu(kClock, ExecHooks{&cpu, &cpu.icount, FakeCpu::execute, FakeCpu::set_irq_line});
@@ -180,6 +184,34 @@
   EXPECT_EQ(t->start() + period, t->expire());
 }
 
+// Steps of three cycles do not divide a period of 1,000, so a slice can end past its timer. The
+// surplus must count as run and shorten the next slice, or the processor would drift ahead.
+TEST_F(SchedulerTest, CyclesRunPastATimerShortenTheNextSlice) {
+  cpu.cycles_per_step = 3;
+  std::vector<EmuTime> seen_running;
+  cpu.before_step = [&] {
+    if (cpu.steps == 100 || cpu.steps == 400) seen_running.push_back(sched.current_time());
+  };
+  Timer* t = sched.create_timer(record, &log);
+  const EmuTime period = EmuTime::from_cycles(1000, kClock);
+  sched.timer_adjust(t, period, 0, period);
+  // The slices end at cycles 1,002, 2,001 and 3,000: the second has 998 cycles to fill and the
+  // third 999, which take 333 steps each.
+  const uint64_t steps_after[] = {334, 667, 1000};
+  for (size_t i = 0; i < 3; ++i) {
+    sched.timeslice();
+    EXPECT_EQ(cpu.steps, steps_after[i]) << i;
+    EXPECT_EQ(sched.cpu().total_cycles, 3 * steps_after[i]) << i;
+    EXPECT_EQ(sched.cpu().local_time, EmuTime::from_cycles(3 * steps_after[i], kClock)) << i;
+    // The callback sees the expiry, not the cycle the processor reached.
+    ASSERT_EQ(log.fired.size(), i + 1);
+    EXPECT_EQ(log.fired[i].second, EmuTime::from_cycles(1000 * (i + 1), kClock)) << i;
+  }
+  // Step 400 lies in the second slice, which began at cycle 1,002 and not at the expiry.
+  EXPECT_EQ(seen_running,
+            (std::vector<EmuTime>{EmuTime::from_cycles(300, kClock), EmuTime::from_cycles(1200, kClock)}));
+}
+
 TEST_F(SchedulerTest, CurrentTimeInsideCallbackInsideExecutionAndBetween) {
   EmuTime seen_running;
   cpu.before_step = [&] {
@@ -217,6 +249,22 @@
   sched.timeslice();
   ASSERT_EQ(log.fired.size(), 1u);
   EXPECT_EQ(log.fired[0].second, EmuTime::from_cycles(420, kClock));
+}
+
+// The instruction runs from cycle 300 to 303 and the timer it arms is due at 302. The instruction
+// completes first, and the timer fires in the same pass with its own expiry as the time.
+TEST_F(SchedulerTest, TimerDueInsideTheArmingInstructionFiresRightAfterIt) {
+  cpu.cycles_per_step = 3;
+  Timer* t = sched.create_timer(record, &log);
+  cpu.before_step = [&] {
+    if (cpu.steps == 100) sched.timer_adjust(t, EmuTime::from_cycles(2, kClock), 9);
+  };
+  sched.timeslice();
+  EXPECT_EQ(cpu.steps, 101u);
+  EXPECT_EQ(sched.cpu().total_cycles, 303u);
+  EXPECT_EQ(sched.cpu().local_time, EmuTime::from_cycles(303, kClock));
+  ASSERT_EQ(log.fired.size(), 1u);
+  EXPECT_EQ(log.fired[0], (std::make_pair(9, EmuTime::from_cycles(302, kClock))));
 }
 
 TEST_F(SchedulerTest, SpinGivesUpTheSliceEatsTheSleepAndResumes) {
@@ -255,6 +303,30 @@
   EXPECT_EQ(sched.cpu().suspend, 0u);
   EXPECT_GT(cpu.steps, spin_step + 1);
   EXPECT_EQ(sched.cpu().total_cycles, cpu.steps + 1023);
+}
+
+// All three cycles of the spinning instruction are part of the sleep, so 1,021 of its 1,024 cycles
+// are left to be eaten.
+TEST_F(SchedulerTest, SleepCountsFromTheStartOfALongSpinningInstruction) {
+  cpu.cycles_per_step = 3;
+  cpu.before_step = [&] {
+    if (cpu.steps == 100) sched.spin_until_time(EmuTime::from_cycles(1024, kClock));
+  };
+  sched.timeslice();
+  EXPECT_EQ(cpu.steps, 101u);
+  EXPECT_EQ(sched.cpu().total_cycles, 303u);
+  const EmuTime wake = EmuTime::from_cycles(300 + 1024, kClock);
+  EXPECT_EQ(sched.cpu().spin_timer->expire(), wake);
+
+  cpu.before_step = nullptr;
+  sched.timeslice();
+  EXPECT_EQ(cpu.steps, 101u);
+  EXPECT_EQ(sched.cpu().total_cycles, 1324u);
+  EXPECT_EQ(sched.base_time(), wake);
+
+  sched.timeslice();
+  EXPECT_GT(cpu.steps, 101u);
+  EXPECT_EQ(sched.cpu().total_cycles, 3 * cpu.steps + 1021);
 }
 
 // A held line goes up once and stays up until the processor acknowledges it, which lowers it and
